Board coordinates may carry "mm" or "mil" after the number, but "in" isn't recognised, so "1.5 in" isn't read as 1.5 inches. Coordinates below a million inches with that unit should be converted exactly, so parts and outlines given in inches land where they belong.

Coordinate reads a decimal and then looks for a blank followed by "mm" or "mil". Any other word leaves inMm at the board's unit, and `i` stops just before the blank. A value such as "1.5 in" is therefore taken as 1.5 board units, with " in" left unread. A caller expecting a second number there probably fails on the word and drops the point, while one that wants a single number would silently get a wrong length.

The unit list is the natural place to add "in", since it already handles letter case and refuses a unit that runs on into further letters, so "inch" stays unrecognised. A boolean can't tell three units apart, so I replace inMm with the name of the unit that applies, starting from "mm" or "mil" according to fileMm. Converting inches through floating point would be shorter, but these lengths are meant to be exact and renumbering orders parts by them. Integers suffice: 10^-8 inch is 254 pm, so dividing the nine-place count by 10 and multiplying by 254 is exact to eight places, and a ninth decimal is dropped.

On a mil board, "1.5 in" has a Scaled of 1500000000. Today that becomes 38100000 pm, which is 1.5 mil, with the unit left behind. With the new branch it becomes 38100000000 pm, or 38.1 mm, and `i` moves past the unit. Likewise "-0.25 in" gives -6350000000 pm, because the sign is still applied at the end. The mm and mil formulas are the same as before.

The new hazard is overflow: a nine-digit whole part in inches could exceed long long once multiplied by 254. I return nothing from a million inches up, which is the same length as 10^9 mil, and I do so before `i` is moved, as the failed decimal read does. A test should pin "1.5 in" on both mm and mil boards, a negative value, an upper-case "IN", mixed units within one point, and "1000000 in" being refused.

@@ -59,28 +59,36 @@
   return d;
 }
 
-// A coordinate at `i`: a decimal, then optionally a blank and "mm" or
-// "mil" (else the board's unit).
+// A coordinate at `i`: a decimal, then optionally a blank and "mm", "mil"
+// or "in" (else the board's unit); nothing for a million inches or more.
 std::optional<TPicometres> Coordinate(std::string_view s, size_t& i,
                                       bool fileMm) {
   size_t j = i;
   // Read to 9 places; as far as picometres hold the units' decimals, that
-  // is a mm value, and its first 5 places a mil value (10^-5 mil = 254 pm).
+  // is a mm value, its first 5 places a mil value (10^-5 mil = 254 pm) and
+  // its first 8 places an inch value (10^-8 in = 254 pm).
   const auto d = Decimal(s, j, 9);
   if (!d) return std::nullopt;
-  bool inMm = fileMm;
-  for (std::string_view unit : {"mm", "mil"}) {
+  std::string_view written = fileMm ? "mm" : "mil";
+  for (std::string_view unit : {"mm", "mil", "in"}) {
     if (j < s.size() && IsBlank(s[j]) &&
         SameLetters(s.substr(j + 1, unit.size()), unit) &&
         (j + 1 + unit.size() == s.size() ||
          !std::isalpha(static_cast<unsigned char>(s[j + 1 + unit.size()])))) {
-      inMm = unit == "mm";
+      written = unit;
       j += 1 + unit.size();
       break;
     }
   }
+  TPicometres pm = d->Scaled;
+  if (written == "mil") {
+    pm = d->Scaled / 10000 * 254;
+  } else if (written == "in") {
+    // As far as mil values reach; more could overflow.
+    if (d->Scaled / 1000000000 >= 1000000) return std::nullopt;
+    pm = d->Scaled / 10 * 254;
+  }
   i = j;
-  const TPicometres pm = inMm ? d->Scaled : d->Scaled / 10000 * 254;
   return d->Negative ? -pm : pm;
 }
 
